When the double-click test in the recording list suite stops early because the expected messages do not arrive in time, its listener stays registered with the session although the listener no longer exists. A late message can then crash the run and hide the real failure. The listener should be unregistered however that test ends, and the failed check should say how many messages did arrive.

The double-click test adds a local listener to the session with `session.AddListener(&listener)` and takes it out with `session.RemoveListener(&listener)` as its very last statement. Between the two stands `ASSERT_TRUE(log.WaitForCount(3))`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is never reached. The session is a member of `ListFixture` and outlives the body, while the listener and its log are locals that are destroyed on return. The session does not own its listeners and delivers on its own dispatch thread, so it is left holding a dangling pointer.

Suppose only two of the three messages arrive before the wait gives up. Under the present lines the assertion fails, the body returns, and the session still has the address of the dead `listener`. If the third message is delivered a moment later, the dispatch thread calls `update` on a destroyed object, which is undefined behaviour and may well crash the whole test program. Instead of one clear failure, the run then shows a crash that points at the wrong place. With the new lines the same case returns through the destructor of `listening`, which removes the listener before the listener itself is destroyed, so the late message no longer reaches it.

I tie the registration to a scope with a small class, `ScopedSpy`, which adds the listener in its constructor and removes it in its destructor. Weakening the assertion to an `EXPECT_TRUE` would also reach the last line, but the test would then go on checking state that depends on messages that never came. Repeating the removal by hand before the early return would work only until someone adds another assertion. The order of declaration matters: `listening` comes after `listener`, and locals are destroyed in reverse order, so the removal always happens first. `RemoveListener` waits while a message is being delivered, and once it returns the listener is neither inside `update` nor called again, which is exactly the guarantee the destructor needs. Copying is deleted because a copy would remove the same listener twice.

A bare `ASSERT_TRUE` on the wait reports only that the value was false. Since the comparison of the messages themselves comes after it, nothing tells how far the double-click got. I therefore stream `log.Snapshot().size()` into the assertion. In the example above the failure now ends with "only 2 of the messages that play a row". The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

On the passing path the checks stay as they are: the wait still asks for three messages, and the last check still expects five entries after the two pauses. The listener is still registered when that last check runs, because `listening` lives until the closing brace. The explicit removal at the end has to go, since the destructor now does that work. I see no need for a separate test of `ScopedSpy`, as this test exercises both its constructor and its destructor on every run.

@@ -63,6 +63,24 @@
             return row;
     return -1;
 }
+
+// Keeps a listener registered with a session while in scope. Declared after the listener, it takes it out
+// again however the test ends, also when a failed ASSERT returns early: the fixture's session outlives the
+// test's body and must not call a listener that is gone.
+class ScopedSpy {
+public:
+    ScopedSpy(PlaybackSession& session, IListener& listener) : m_session(session), m_listener(listener)
+    {
+        m_session.AddListener(&m_listener);
+    }
+    ~ScopedSpy() { m_session.RemoveListener(&m_listener); }
+    ScopedSpy(const ScopedSpy&) = delete;
+    ScopedSpy& operator=(const ScopedSpy&) = delete;
+
+private:
+    PlaybackSession& m_session;
+    IListener& m_listener;
+};
 
 struct ListFixture : ::testing::Test {
     BuiltSkin skin;
@@ -392,11 +410,11 @@
         if (message == VIDEO_INDEX_SELECT)
             session.SetCurrentIndex(param->index);
     };
-    session.AddListener(&listener);
+    const ScopedSpy listening(session, listener);
 
     const QRect row4 = pane->List()->visualItemRect(pane->List()->topLevelItem(4));
     WindowMouse::DoubleClick(pane->List()->viewport(), row4.center());
-    ASSERT_TRUE(log.WaitForCount(3));
+    ASSERT_TRUE(log.WaitForCount(3)) << "only " << log.Snapshot().size() << " of the messages that play a row";
     using E = DeliveryLog::Entry;
     EXPECT_EQ(log.Snapshot(), (std::vector<E>{{"spy", VIDEO_INDEX_SELECT, 4}, {"spy", VIDEO_MEDIA_LOAD, 0},
                                               {"spy", NEW_VIDEO_PLAY, 0}}));
@@ -409,7 +427,6 @@
     WindowMouse::DoubleClick(pane->List()->viewport(), {40, pane->List()->viewport()->height() - 10});
     PostAndSettle(session, VIDEO_PAUSE);
     EXPECT_EQ(log.Snapshot().size(), 5u) << "only the two pauses more";
-    session.RemoveListener(&listener);
 }
 
 TEST_F(ListFixture, FileNotFoundEmptiesTheTableAndTheSession)
